When the audio unit runs out of its cycle budget, the reader learns almost nothing. An owed guest-clock sync prints one bare "timed out" line. Draining the port-write queue, waiting for the boot program's ready signature and finishing a high-level upload return false without saying anything. A hung upload therefore gives no clue whether the SPC700 has stopped, is in the wrong code or is waiting on a port. Make these four timeouts say on stderr what was being waited for and what state the unit was in. Return values, emulated state and trace counts must stay as they are.

Four places here give up when a budget of cycles runs out. `apu_settleOwed` prints "[apu] CPU-port guest-clock sync timed out" and nothing more. `apu_runUntilPortQueueEmpty`, `apu_waitForTransferReady` and `apu_finishHleTransfer` just return false. The upload code in the runtime tests all three of those results, so it knows that a step failed, but a bool cannot tell it why.

The reason is nearly always in the record at that moment. If `spc->stopped` is set, the processor has executed SLEEP or STOP and only a reset resumes it, so no budget would have been enough for a handshake that still needs its answer. If it is running, `pc` and `rom_readable` tell whether it is in the boot program or in some driver that does not speak the boot protocol. The input and output ports show which half of a handshake is missing. For the queue, the due cycle of the oldest entry set against `total_cycles` shows whether the write was simply too far ahead.

All four timeouts need the same facts, so I want one static helper, `report_timeout`, which takes the name of the wait and the budget. Writing a separate message at each return would mean four format strings that drift apart. The helper sits just after `apu_cycle`, ahead of the deferred-work section, because `apu_settleOwed` is the first function to use it. It needs no new include, since `fprintf` is already used here and the processor's fields are already read directly.

I considered reporting from inside `apu_runToGuestCycle` instead of from `apu_settleOwed`. The frame driver also calls that function and keeps its result, so it probably has its own handling, and a report there could say the same thing twice. Keeping the report in `apu_settleOwed` changes the text only where this unit already prints one. The upload code may likewise print something of its own on failure. That still has to be checked, but a second line with the machine state would complement such a message rather than contradict it.

The helper must not disturb what it describes. It reads `in_ports` straight from the record and not through `apu_readInPort`, because that function calls the trace hook, which counts the read and clears the port's pending flag. It takes a `const Apu *`, so it cannot write to the unit's own fields by accident. It runs only on the failing path, just before the return or, for the sync, after the trace has been told the cycle count.

Take a drain with `total_cycles` at 0, a budget of 1000 and a single queued write of $07 to port 1, due at cycle 5000. The present loop runs 1000 cycles and returns false in silence. With the helper it still runs 1000 cycles and returns false, but stderr first gets "[apu] drain of the port-write queue timed out after 1000 cycles, at cycle 1000". A line with the processor and the ports follows, and then "1 port write queued, the first due at cycle 5000 ($07 to port 1)". The cause is clear at once: the write was not due yet.

Now take `apu_finishHleTransfer` with start address $0800 while the processor is stopped and all its output ports hold 0. It puts $00, $08, $00 and $CC on ports 2, 3, 1 and 0, spends its budget and returns false with no text. The new report shows "SPC700 stopped", input ports CC 00 00 08 and output ports 00 00 00 00. I also add the start address on its own line, because a running driver can clear the input ports through $F1 and the port bytes then no longer show it.

The sync needs one more fact, the guest cycle it was to reach. The extra line gives `deferred_guest` together with the pair `guest_anchor` and `apu_anchor`, which is enough to work out the wanted unit cycle by hand. Nothing in the call clears `deferred_guest`, since only the `deferred_sync` flag is reset before the run. The first line still begins with the same words as today, so anyone searching a log for that phrase finds it. Only the end of the line differs, as it goes on with the budget and the cycle reached.

A budget of 0 is a legal input for the three loops. If the condition does not hold at once, they return false without running a cycle, and the report then says "after 0 cycles", which is accurate. The loops stop at exactly the budget because `ran` goes up by one per cycle, so printing `budget` as the number of cycles run is correct. I deliberately do not return early when the processor is stopped, even though waiting for its answer is then useless. That would leave `total_cycles`, the timers and the sample output at a different point from today.

A test should capture stderr around a drain whose only write is due beyond the budget and look for the queue depth and the due cycle. It should also check that the call returns false and that `total_cycles` has advanced by exactly the budget. A second test can set `stopped` and call `apu_finishHleTransfer`, expecting the word "stopped" and the start address. Both should compare `g_audio_trace_spc_reads.count` before and after with the processor stopped, so that the report is shown to add no port reads. A successful drain should print nothing.

@@ -225,6 +225,30 @@
 
 void apu_cycle(Apu *apu) { apu_runCycles(apu, 1); }
 
+// Tells on stderr that `what` used up its budget of cycles, with the state
+// that shows why: where the SPC700 stands (stopped, only a reset resumes
+// it), both sides of the ports, and the queue of game-CPU writes. The ports
+// are read straight from the record, so the trace counts no reads for it.
+static void report_timeout(const Apu *apu, const char *what, uint32_t budget) {
+  const Spc *spc = apu->spc;
+  const uint8_t *in = apu->in_ports;
+  const uint8_t *out = apu->out_ports;
+  fprintf(stderr, "[apu] %s timed out after %u cycles, at cycle %llu\n", what, budget,
+          (unsigned long long)apu->total_cycles);
+  fprintf(stderr,
+          "[apu]   SPC700 %s at $%04X, boot ROM %s; ports in %02X %02X %02X %02X, out %02X %02X %02X %02X\n",
+          spc->stopped ? "stopped" : "running", spc->pc, apu->rom_readable ? "mapped" : "unmapped",
+          in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]);
+  const uint32_t depth = apu->port_queue_write - apu->port_queue_read;
+  if (depth) {
+    const ApuPortWrite &w = apu->port_queue[apu->port_queue_read & 0x3FF];
+    fprintf(stderr, "[apu]   %u port write%s queued, the first due at cycle %llu ($%02X to port %d)\n", depth,
+            depth == 1 ? "" : "s", (unsigned long long)w.due_cycle, w.value, w.port & 3);
+  } else {
+    fprintf(stderr, "[apu]   no port writes queued\n");
+  }
+}
+
 // ---- Deferred work ----
 //
 // The interpreter flushes its audio time every couple of instructions, a
@@ -247,7 +271,12 @@
     const uint64_t before = apu->total_cycles;
     const bool ok = apu_runToGuestCycle(apu, apu->deferred_guest, kApuSyncBudget);
     audio_trace_on_guest_sync(0, apu->total_cycles - before);
-    if (!ok) fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
+    if (!ok) {
+      report_timeout(apu, "CPU-port guest-clock sync", kApuSyncBudget);
+      fprintf(stderr, "[apu]   wanted guest cycle %llu; guest cycle %llu is unit cycle %llu\n",
+              (unsigned long long)apu->deferred_guest, (unsigned long long)apu->guest_anchor,
+              (unsigned long long)apu->apu_anchor);
+    }
   }
   audio_trace_set_producer(producer);
   RtlApuUnlock();
@@ -384,7 +413,10 @@
 bool apu_runUntilPortQueueEmpty(Apu *apu, uint32_t budget) {
   apu_settle(apu);
   for (uint32_t ran = 0; apu->port_queue_write != apu->port_queue_read; ran++) {
-    if (ran >= budget) return false;
+    if (ran >= budget) {
+      report_timeout(apu, "drain of the port-write queue", budget);
+      return false;
+    }
     apu_cycle(apu);
   }
   return true;
@@ -474,7 +506,10 @@
   for (uint32_t ran = 0;; ran++) {
     if (apu->in_ports[port & 3] != value) apu_writePortNow(apu, port, value);
     if (apu->out_ports[0] == 0xAA && apu->out_ports[1] == 0xBB) return true;
-    if (ran >= budget) return false;
+    if (ran >= budget) {
+      report_timeout(apu, "wait for the ready signature $AA/$BB on ports 0/1", budget);
+      return false;
+    }
     apu_cycle(apu);
   }
 }
@@ -486,7 +521,12 @@
   apu_writePortNow(apu, 1, 0);
   apu_writePortNow(apu, 0, 0xCC);
   for (uint32_t ran = 0; apu->out_ports[0] != 0xCC; ran++) {
-    if (ran >= budget) return false;
+    if (ran >= budget) {
+      report_timeout(apu, "wait for the echo of $CC on port 0", budget);
+      // The program may have cleared the ports that carried the address.
+      fprintf(stderr, "[apu]   the transfer was to start at $%04X\n", start);
+      return false;
+    }
     apu_cycle(apu);
   }
   memset(apu->in_ports, 0, sizeof apu->in_ports);
